The pseudo-terminal naming test matters most when a new pair gets the same terminal number as one that has just ended. Today it hopes for that reuse and never confirms it, so it can pass without meeting the dangerous case. Please cover that case for certain: the ended pair's name must be refused, while the reused device path reaches the new terminal. If other processes keep taking the number, skipping is fine.

The present test lets one pair go, makes `next`, and maps port 1 to `stale`. Its comment states as fact that the kernel gives the freed number to the next pair that asks, but in a parallel run any process can ask first. Nothing around `next` compares its device path with `device`. Suppose the ended pair was `/dev/pts/7`. If `next` is also `/dev/pts/7`, the test exercises the hazard. If another process took 7 and `next` is `/dev/pts/9`, the refusal of `stale` says nothing about a reused number, and the outcome looks the same.

`sim::PtyPair::TakingTheNumberOf` exists for exactly this situation. It takes a descriptor of the old terminal's slave end, which keeps the number taken after the pair is gone, then closes it and at once makes a pair on that number. So I open the slave end inside the scope of `ended`, let the pair go, and hand over the descriptor. Simply comparing the paths in the present test would be worse, because a parallel run could then fail through no fault of the naming. I therefore leave that test's checks as they are, correct its comment so that it no longer promises the reuse, and add a separate test.

The helper returns a null pointer when another process takes the number in between. A fresh pair gives a fresh chance, so I try up to 10 times and skip the test if none succeeds. A skip is more honest than a pass here, since the situation under test never arose. A failed `open` is different: it means the setup itself is broken, so it fails the test with the device and `errno`. The helper closes the descriptor in either outcome, so the loop must not close it again.

The test should first pin down that `next->DevicePath()` equals `device`. With `/dev/pts/7` as the example, both paths are then known to be `/dev/pts/7` before the port is opened. Mapping port 1 to `stale` must raise `comPortInvalid` from `CommControl` and leave the port closed. Mapping the same port to `device` must open it, and a byte written by `next` as the peer must arrive at the control. That second half shows the hazard is real: the bare device path does lead to the new pair, so the refusal comes from the private name and not from an unusable terminal.

The byte is written only after the port is open, so nothing the control may do to waiting input while opening can affect it. `WaitInput` gets a limit of two seconds, given in nanoseconds, and returns as soon as the byte is there. The new pair uses the helper's default `Device` naming, which suits the test because it stands for another program's terminal.

@@ -58,7 +58,8 @@
     EXPECT_NE(stale, device);
     EXPECT_EQ(fs::canonical(stale), fs::canonical(device));
   }
-  // The kernel gives the freed number to the next pair that asks (here this one, in a parallel run any process's).
+  // The kernel tends to give the freed number to the next pair that asks (here this one, in a parallel run any
+  // process's). Nothing here makes sure of it; the next test does.
   sim::PtyPair next;
   ports.Serial(1, stale);
   Toolbox37::CommControl control;
@@ -78,4 +79,40 @@
   EXPECT_EQ(printed.SlavePath(), printed.DevicePath());
 }
 
+TEST(PtyPairNaming, AnEndedPairsNameDoesNotReachThePairThatGetsItsNumber) {
+  std::string stale;
+  std::string device;
+  std::unique_ptr<sim::PtyPair> next;
+  // Another process can take the number in between: then a new pair is a new chance.
+  for (int attempt = 0; attempt < 10 && !next; ++attempt) {
+    int held = -1;
+    {
+      sim::PtyPair ended;
+      stale = ended.SlavePath();
+      device = ended.DevicePath();
+      held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      ASSERT_GE(held, 0) << device << ": errno " << errno;
+    }
+    next = sim::PtyPair::TakingTheNumberOf(held, device);  // closes held
+  }
+  if (!next) GTEST_SKIP() << "other processes took the freed terminal number every time";
+  ASSERT_EQ(next->DevicePath(), device);
+
+  sim::TestPortMap ports;
+  Toolbox37::CommControl control;
+  control.CommPort(1);
+  ports.Serial(1, stale);
+  EXPECT_TRUE(Toolbox37::testsupport::Raises([&] { control.PortOpen(true); }, Toolbox37::comPortInvalid, std::string("CommControl")))
+      << stale << " (was " << device << ")";
+  EXPECT_FALSE(control.PortOpen());
+
+  // The device's own path does lead to the new pair: this is what the private name keeps apart.
+  ports.Serial(1, device);
+  control.PortOpen(true);
+  next->Write("x");
+  EXPECT_TRUE(control.WaitInput(1, 2'000'000'000));
+  EXPECT_EQ(control.Input().ToString(), "x");
+  control.PortOpen(false);
+}
+
 }  // namespace
